Several tests here change state that outlives them: the selected tool, brush and drawing colour, the held modifier keys, the last pen pressure, the hand tool's move-to-click setting, the installed shell and the progress hook. Most of it is put back by the last lines of a test, or not at all, so a test that ends early can break unrelated tests or leave a pointer to a dead local. These tests should give that state back however they end, with a check that pins it for the shared input. The opened-document test should also have its application object before it opens the file.

The tests in this file work on objects that belong to the whole test program: the command panel, the painting engine, the tablet's last pressure, a static hook on CZudView and the installed book shell. A test that changes one of them has to put it back. At present most of that work is done by ordinary statements at the bottom of the test body, and those statements run only when control gets that far.

GoogleTest offers two common ways to leave a body early. A failed ASSERT returns from it, and an exception that escapes is by default caught by the framework, which then goes on to the next test. In both cases the trailing statements are skipped. The bodies with trailing cleanup mostly use EXPECT, so today an exception is the likelier route, but any ASSERT added later would open the other one.

The worst cases are the two that store references to locals. The progress hook captures the counter acknowledged by reference, and the loupe test registers a ViewTestShell that lives on the stack. If either test is left early, the static hook or the global shell keeps pointing at a dead object. A later progress message would then increment memory that is no longer a counter, and a later activeView call would go through a destroyed shell. That shows up as a crash in a test that has nothing wrong with it.

The other cases are quieter. The tablet test brings the last pressure to 16384, and only its final line returns it to TabletInput::kFullPressure. The comment there says that later mouse strokes take the pen's last pressure, so a skipped final line gives the following stroke tests a quarter of the pressure they expect. A check for a dark pixel could then fail because of an earlier test.

The ZudViewInput fixture is better placed, because TearDown runs even after a failed ASSERT. It only selects the brush again, though. The drawing colour, the diameter, the engine's modifiers and the pressure stay as the test left them. SetUp repairs the colour and the diameter for the next test of the same fixture, but not the modifiers or the pressure, and tests outside the fixture get none of it.

I want one object that describes the common start: the brush tool, 8 pixels, black, no modifier keys, full pressure. SharedInput establishes that state in its constructor and again in its destructor, so the start and the end cannot drift apart. The fixture holds it as a member, which is constructed before each test body and destroyed after it. The tablet, loupe, hand and opened-document tests hold it as a local.

The obvious alternative is to turn those plain tests into TEST_F cases on a common fixture. I decide against it for two reasons. GoogleTest refuses a suite that mixes TEST and TEST_F, and other files in the same program probably have cases under some of these suite names, which I would have to check. Also, fixture teardown runs only after the locals of the body are gone, which is too late for the hook and the shell.

For those two the order of destruction matters. The view in shown is declared first and therefore dies last, so a shell or hook that is still registered could be reached while the view is being destroyed. I let ViewTestShell install itself in its constructor and call setBookShell(nullptr) in its destructor, so its registration never exceeds its lifetime. For the hook I use qScopeGuard, declared after acknowledged, so that the hook is cleared before the counter goes away. Qt is already used throughout the file, and a home-made guard would only repeat what it provides.

In the plain view tests I declare SharedInput after the view. The brush is then selected again while the view still exists, which is the order the trailing statements follow today. In the loupe test the shell is unregistered first and the tool is restored second, again as now. I see no reason to change an order that works while I am only changing when it is guaranteed.

The hand test has a second, smaller flaw. It clears the setting with panel.currentRecord()->setMoveToClick(0), and that record is whichever one is current at that moment. If something in the test had switched the tool, the hand record would keep the value 1 and another record would be set to 0. I keep the pointer to the record that received the 1 and let the guard clear exactly that one. Since everything after it depends on the pointer, an ASSERT_NE makes a missing record a clean failure instead of a null dereference.

The opened-document test has a related dependence on its neighbours. It calls viewtest::app() after doc.OnOpenDocument. In a full run an earlier test has normally created the application object already, but when this test runs alone the file is opened without one. Creating it as the first statement gives the same conditions in both cases. SharedInput goes where the panel was being prepared, after the file is open, so opening still precedes the choice of tool and colour.

Take the tablet test as an example, with an exception thrown just after the pen event has stored its pressure. Under the present lines TabletInput::lastPressure() stays at 16384 for the next test. Under the new ones unwinding destroys input, and the pressure is kFullPressure again. Similarly, a fixture test that leaves Shift and Ctrl in getPinsel().modifiers hands both on today, whereas afterwards the next test finds 0.

This deserves a test of its own, because a cleanup that only matters on failure is otherwise never exercised. The new case selects the loupe, sets a colour other than black, holds Shift and Ctrl, stores a pressure of 16384, and then leaves the scope by throwing std::runtime_error. Afterwards it expects the brush, the value 0 for the modifiers, full pressure and a black first colour. I leave the diameter out, since I know of no reader for it that the tests already use.

One limit remains: destructors are noexcept, so an exception from selectTool during cleanup would end the program. I accept that, because a panel that cannot select the brush leaves nothing sensible for the remaining tests to do. The existing checks keep their values and messages, and on a run where nothing fails the behaviour differs only in that more of the shared state is reset between tests.

@@ -5,9 +5,11 @@
 
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "app/native/doc_file_info.h"
 #include "books/pinsel/uzud_pinsel.h"
@@ -58,19 +60,57 @@
     return {x - o.x, y - o.y};
 }
 
-// The command panel is shared by the tests, so each test here starts from the same tool, an
-// 8-pixel black brush, and hands the brush back afterwards even if it selected another tool or
-// none.
-class ZudViewInput : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The command panel, the engine's modifier keys and the pen's last pressure are shared by the
+// tests. A test that holds this object starts from an 8-pixel black brush, no held keys and full
+// pressure. The destructor brings the same state back, so a failed ASSERT or an exception cannot
+// hand a changed state to the next test.
+class SharedInput {
+  public:
+    SharedInput() { reset(); }
+    ~SharedInput() { reset(); }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+  private:
+    static void reset() {
         JQ::CCommandPanel& panel = getCommandPanel();
         panel.selectTool(viewtest::kToolBrush);
         viewtest::setBrushDiameter(panel, 8);
         viewtest::setDrawingColor(panel, 0, 0, 0);
+        getPinsel().modifiers = 0;
+        TabletInput::setLastPressure(TabletInput::kFullPressure);
     }
-    void TearDown() override { getCommandPanel().selectTool(viewtest::kToolBrush); }
 };
+
+// Each test here starts from the shared state and gives it back, even if it selected another tool
+// or none.
+class ZudViewInput : public ::testing::Test {
+  protected:
+    SharedInput input;
+};
+
+TEST(ZudViewSharedInput, IsGivenBackWhenAnExceptionLeavesTheScope) {
+    viewtest::app();
+    JQ::CCommandPanel& panel = getCommandPanel();
+    try {
+        const SharedInput input;
+        panel.selectTool(viewtest::kToolLoupe);
+        viewtest::setDrawingColor(panel, 0x40, 0x50, 0x60);
+        getPinsel().modifiers = JQ::Pinsel::modShift | JQ::Pinsel::modControl;
+        TabletInput::setLastPressure(16384);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters.
+    }
+    EXPECT_EQ(viewtest::currentToolId(), viewtest::kToolBrush);
+    EXPECT_EQ(getPinsel().modifiers, 0);
+    EXPECT_EQ(TabletInput::lastPressure(), TabletInput::kFullPressure);
+    JQ::FColor16 colour;
+    panel.colour().color1As16(colour);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
+}
 
 // The stroke runs along y 50 from x 20 to x 80, so (50, 50) lies in its middle, while (50, 80) is
 // 30 pixels off, well beyond a brush 8 pixels wide.
@@ -220,8 +260,9 @@
     viewtest::ShownView shown(doc, 300, 200);
     CZudView& view = *shown.view;
     int acknowledged = 0;
-    // The hook is static but captures a local counter by reference, so it must be cleared before
-    // the test returns.
+    // The hook is static but captures a local counter by reference. The guard is destroyed before
+    // the counter, so the hook is cleared in time however the test ends.
+    const auto clearHook = qScopeGuard([] { CZudView::acknowledgeProgress = nullptr; });
     CZudView::acknowledgeProgress = [&] { ++acknowledged; };
     MessageEvent busy(CZudView::kMsgBusy, 0, 1);
     QApplication::sendEvent(&view, &busy);
@@ -241,7 +282,6 @@
     MessageEvent done(CZudView::kMsgDone, 0, 0);
     QApplication::sendEvent(&view, &done);
     EXPECT_EQ(shown.busy, 0);
-    CZudView::acknowledgeProgress = nullptr;
 }
 
 TEST(ZudViewTablet, PenPressureReachesThePointerEvents) {
@@ -252,34 +292,38 @@
                               QPointingDevice::PointerType::Pen, QInputDevice::Capability::Pressure,
                               1, 2);
     // Starts from full pressure, so the value checked below can only have come from the tablet
-    // event.
-    TabletInput::setLastPressure(TabletInput::kFullPressure);
+    // event. Full pressure also comes back at the end: later mouse strokes would otherwise take
+    // the pen's last pressure, which the brush now follows.
+    const SharedInput input;
     // The pen touching the surface (a hovering pen's moves carry no pressure).
     QTabletEvent tablet(QEvent::TabletMove, &pen, QPointF(150, 100), QPointF(150, 100), 0.25, 0, 0,
                         0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::LeftButton);
     QApplication::sendEvent(&view, &tablet);
     mouse(view, QEvent::MouseMove, {150, 100}, Qt::NoButton);
     EXPECT_EQ(TabletInput::lastPressure(), 16384) << "0.25 of the full axis, rounded";
-    // Later mouse strokes would take the pen's last pressure: the brush now follows it.
-    TabletInput::setLastPressure(TabletInput::kFullPressure);
-}
-
-// Minimal shell that reports whichever view the test puts in active. It does not own that view.
+}
+
+// Minimal shell that reports the given view as the active one. It does not own that view. It is
+// the installed shell for exactly as long as it lives, so no test can leave a dead one registered.
 class ViewTestShell : public BookShell {
   public:
-    BookView* activeView() override { return active; }
-    BookView* active = nullptr;
+    explicit ViewTestShell(BookView& view) : active_(&view) { setBookShell(this); }
+    ~ViewTestShell() override { setBookShell(nullptr); }
+    ViewTestShell(const ViewTestShell&) = delete;
+    ViewTestShell& operator=(const ViewTestShell&) = delete;
+    BookView* activeView() override { return active_; }
+
+  private:
+    BookView* active_;
 };
 
 TEST(ZudViewTools, LoupeClickZoomsInOneStepCentredOnThePoint) {
     JQ::testing::ViewDocument doc = whiteDocument(1000, 800);
     viewtest::ShownView shown(doc, 300, 200);
     CZudView& view = *shown.view;
-    ViewTestShell shell;
-    shell.active = &view;
-    // The shell is a local object registered globally, so it has to be unregistered before the
-    // test ends.
-    setBookShell(&shell);
+    // Declared after the view, so the brush is back while the view still exists.
+    const SharedInput input;
+    ViewTestShell shell(view);
     getCommandPanel().selectTool(viewtest::kToolLoupe);
     mouse(view, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton);
@@ -288,19 +332,20 @@
     const ViewPoint centre = view.clientToDoc({view.clientWidth() / 2, view.clientHeight() / 2});
     EXPECT_NEAR(centre.x, 100, 1);
     EXPECT_NEAR(centre.y, 80, 1);
-    setBookShell(nullptr);
-    getCommandPanel().selectTool(viewtest::kToolBrush);
 }
 
 TEST(ZudViewTools, HandClickWithMoveToClickCentresTheClickedPoint) {
     JQ::testing::ViewDocument doc = whiteDocument(1000, 800);
     viewtest::ShownView shown(doc, 300, 200);
     CZudView& view = *shown.view;
-    JQ::CCommandPanel& panel = getCommandPanel();
-    panel.selectTool(viewtest::kToolHandId);
-    // The setting lives in the shared tool record and outlasts the test, which is why it is set
-    // back to 0 at the end.
-    panel.currentRecord()->setMoveToClick(1);
+    const SharedInput input;
+    getCommandPanel().selectTool(viewtest::kToolHandId);
+    JQ::DataCmdParaBase* const record = getCommandPanel().currentRecord();
+    ASSERT_NE(record, nullptr);
+    // The setting lives in the shared tool record and outlasts the test, so the guard sets it back
+    // to 0. It keeps the record itself, because another tool may be current by then.
+    const auto clearMoveToClick = qScopeGuard([record] { record->setMoveToClick(0); });
+    record->setMoveToClick(1);
     view.scrollToPosition(300, 200);
     // Press and release at the same point make this a click and not a drag of the image.
     mouse(view, QEvent::MouseButtonPress, {40, 30}, Qt::LeftButton);
@@ -314,11 +359,12 @@
     mouse(view, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     mouse(view, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
     EXPECT_EQ(view.scrollOrigin().x, 0) << "limited at the left edge";
-    panel.currentRecord()->setMoveToClick(0);
-    panel.selectTool(viewtest::kToolBrush);
 }
 
 TEST(ZudViewDocument, BrushOnAnOpenedDocumentPaintsItsCurrentLayerAndRedrawsAtOnce) {
+    // Before the document opens, so that the test does not need an earlier one to have created the
+    // application object.
+    viewtest::app();
     QTemporaryDir dir;
     const QString png = dir.filePath("white.png");
     QImage white(120, 90, QImage::Format_RGB888);
@@ -327,12 +373,8 @@
     installViewLinks();
     CZudDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(png.toLocal8Bit().constData()));
-    viewtest::app();
     JQ::setDisplayColorMode(JQ::displayModeNone);
-    JQ::CCommandPanel& panel = getCommandPanel();
-    panel.selectTool(viewtest::kToolBrush);
-    viewtest::setBrushDiameter(panel, 8);
-    viewtest::setDrawingColor(panel, 0, 0, 0);
+    const SharedInput input;
     {
         // The view sits in an inner block so that it is destroyed before the document it is
         // attached to.
